On a database file, renaming a table, renaming a field or appending a field copies each row into a new table, even when SQLite could change the stored table directly. On a large table this costs time and disk space for a change that touches no data.

These changes should leave the rows where they are: renaming a table whose secondary indexes carry its name prefix, renaming a field that is neither Text nor Memo, and appending a field that is optional without a default, or non-text with a plain number as default. Definitions must read back as before. Other cases, and servers, keep today's behaviour.

Three schema operations end in `rebuildTable` whatever they are asked to do. `appendField` pushes the new field into a copied definition and rebuilds, `renameField` adjusts the source map and rebuilds, and `renameTable` only sets `def.d->name` before it rebuilds. The rebuild creates `__dao_rebuild`, copies the rows, drops the old table and renames the new one. For a pure rename, that work reproduces data that was already correct.

The comment above `rebuildTable` says it serves changes SQLite's ALTER TABLE does not offer. That holds for changing a size check or adding a primary key, but not for these three operations. SQLite has RENAME TO, RENAME COLUMN and ADD COLUMN, and the rebuild itself uses the first of them. So the need is to decide case by case when the direct statement gives the same stored definition as a rebuild, and to keep the rebuild for the rest.

The table rename has one complication. Secondary indexes are stored as "table.index", so after a bare ALTER TABLE an index of `Orders` would still be called `Orders.ByDate`, and the prefix would no longer match the table. I therefore drop the secondary indexes, rename the table and create them again through `createIndex` with the new name. Building an index still reads the table, but the rows themselves are not rewritten.

Take `Orders` renamed to `Invoices`, with one secondary index `ByDate`. Today the rows are copied into `__dao_rebuild`, `Orders` is dropped, the work table becomes `Invoices`, and the index is created as `Invoices.ByDate`. With the new path, `Orders.ByDate` is dropped, `Orders` is renamed directly, and `Invoices.ByDate` is created. The end state has the same names, and the indexes are created in the same order of the loaded definition.

A change of case alone needs care. The existing check accepts `orders` becoming `Orders`, because the name found is the table itself. SQLite, however, refuses a RENAME TO whose target already exists, and it compares names without regard to case. When `existing` is not empty I go through the work name: `orders` becomes `__dao_rebuild`, then `Orders`. A leftover table of that name is dropped first, as the rebuild does.

Not every index has to come from this layer. One made by another tool may lack the prefix, and an index behind a UNIQUE constraint cannot be dropped by name. Dropping "table.index" would fail for those, so a helper reads `PRAGMA index_list` and reports whether every index other than the primary key's starts with the exact prefix. If one does not, the rename falls back to the rebuild. The comparison is case-sensitive on purpose: SQLite folds only ASCII letters, so a prefix differing in the case of an umlaut would not be found by DROP INDEX.

For fields, RENAME COLUMN carries the new name into the indexes and the primary key. It does not rename constraints, and this matters for text. `columnSql` names its checks after the field, such as "City: size" and "City: not empty", and the second name is how the loader learns that the field refuses empty strings. If `Town` became `City` in place, the constraint would still say `Town`, and `City` would read back as allowing empty strings. Text and Memo fields therefore keep the rebuild, while a Long field `Qty` renamed to `Count` needs just one ALTER TABLE.

Appending depends on what the rows already stored would receive. An optional field without a default gives them Null. The checks `columnSql` writes for a Text field of size 40 compare `length("City") <= 40` and `"City" <> ''`, and a check that evaluates to Null passes, so ADD COLUMN accepts it. SQLite may still read the rows to test the checks, depending on its version, but it does not rewrite them.

Required fields and defaults need a narrower rule. SQLite refuses a NOT NULL column without a default on a table with rows, and it refuses a default that is an expression. I look at the SQL text from `defaultToSql` and accept a plain number on a non-text field. A required Long field whose default becomes `0` is then added in place, and old rows read 0, as they do after a rebuild. A required field without a default still rebuilds, so its failure is reported as it is today. Text defaults also rebuild, because they have to pass the size and empty-string checks, and a violation should keep surfacing through the row copy.

Deleting a field is the other obvious candidate, and I leave it alone. SQLite's DROP COLUMN rewrites the rows anyway, so it would save little, and it needs a newer library than the other statements. I would have to check which version the program ships before relying on it.

I also limit the direct path to files. On a server a failed statement spoils an open transaction unless a savepoint surrounds it, and `rebuildTable` already handles that. The index names of a server table, including the primary key's, would need their own treatment too. The `!server` conditions keep that behaviour exactly as it is.

Failure handling follows the existing pattern. The table rename takes several statements, so it runs inside a savepoint; any exception rolls back to it, clears `tableCache` and is passed on, so the table keeps its old name and its indexes. The two field changes are single statements, which SQLite undoes by itself when they fail. Each direct path refuses a read-only database with `raiseReadOnly` and calls `settleReaders` first, as the rebuild does. A forward-only set that is still reading probably blocks the rebuild's DROP TABLE; it should no longer stand in the way of the two field changes.

Cached state needs attention because the rebuild has always included a CREATE TABLE and a DROP TABLE. `ownSchemaChange` is set by the authorizer when a statement changes the schema, and whether it counts a lone ALTER TABLE still has to be checked. I set the flag explicitly after a direct change; at worst the schema is read once more. Nothing else in the callers changes: `DatabaseTemplate.cpp` and `SchemaBuilder.cpp` build definitions before storing them and use the same calls as now.

Tests should compare definitions read back after each operation with the expected fields, sizes, required flags, defaults and indexes. I would pin down a table rename with a unique, a descending and a null-ignoring index, a rename that changes only the case, and a rename with an index lacking the prefix. For fields, I would cover a Long that is part of an index, a Text renamed with its empty-string rule intact, an optional Text appended to a table with rows, and a required Long with default 0. A rename that fails inside a transaction should leave the table, its indexes and the transaction usable.

@@ -19,6 +19,40 @@
 static QString storedIndexName(const QString &table, const QString &index)
 {
     return table + QLatin1Char('.') + index;
+}
+
+// The name a table bears while it is rebuilt, or while a rename that only changes the case of its
+// name is under way. TableDefs and HasTable hide names that start this way.
+static QString workTableName()
+{
+    return QStringLiteral("__dao_rebuild");
+}
+
+// Moves a stored table to another name and leaves its rows where they are. Secondary indexes
+// follow the table but keep their stored names, so the caller has to see to their prefix.
+static void renameStored(DatabaseImpl &db, const QString &from, const QString &to)
+{
+    db.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2")
+                .arg(quoteIdent(from), quoteIdent(to))
+                .toUtf8()
+                .constData());
+}
+
+// Whether every secondary index of a table in a file is stored as "table.index". One made by
+// another program may have any name, and the index behind a UNIQUE constraint cannot be dropped.
+// The case must match as well: SQLite folds ASCII letters only when it looks up a name.
+static bool indexesBearPrefix(DatabaseImpl &db, const QString &table)
+{
+    const QString prefix = storedIndexName(table, QString());
+    Stmt s = db.prepare(QStringLiteral("PRAGMA index_list(%1)").arg(quoteIdent(table)));
+    while (sqlite3_step(s) == SQLITE_ROW) {
+        // The primary key's own index is named and renamed by SQLite.
+        if (text(s, 3) == QLatin1String("pk"))
+            continue;
+        if (!text(s, 1).startsWith(prefix))
+            return false;
+    }
+    return true;
 }
 
 // These two types share the text rules here: a case-insensitive collation, an optional check
@@ -194,7 +228,8 @@
 
 // Builds one column of a CREATE TABLE statement. Rules with no place in the declared type become
 // named constraints; loadTable later recognises the "not empty" one by its name, so that suffix
-// must stay the same in both places.
+// must stay the same in both places. The constraint names hold the field's name, which is why
+// renameField rebuilds the table for a text field.
 static QString columnSql(const Field &f, bool server)
 {
     QString sql = quoteIdent(f.Name()) + QLatin1Char(' ')
@@ -225,6 +260,22 @@
     return sql;
 }
 
+// Whether ALTER TABLE ADD COLUMN can add the field to a table in a file with the same outcome as a
+// rebuild, whatever rows the table holds.
+static bool canAddInPlace(const Field &f)
+{
+    const QString dflt = defaultToSql(f.DefaultValue(), f.Type());
+    // The stored rows read as null in the new column. The checks of a text field let null pass,
+    // but NOT NULL does not: that case is left to the rebuild and its error.
+    if (dflt.isEmpty())
+        return !f.Required();
+    // SQLite refuses to add a column whose default is an expression once the table has rows, so
+    // only a plain number is taken. A text default has to pass the size and "not empty" checks,
+    // and the row copy of a rebuild reports a breach of them.
+    static const QRegularExpression numberRx(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?$"));
+    return !isText(f.Type()) && numberRx.match(dflt).hasMatch();
+}
+
 // Refuses blank names and names with a NUL character. SQL is handed to exec() as a C string, so an
 // embedded NUL would end the statement in the middle.
 static void checkName(const QString &name)
@@ -326,15 +377,16 @@
 }
 
 // Changes a table by making a new one from def, copying the rows and putting it in the old one's
-// place. It serves changes SQLite's ALTER TABLE does not offer. The sources map leads from each
-// new field name to the old column that fills it; a field missing from the map starts with its
-// default or null. Any failure rolls back to the old table.
+// place. It serves the changes that are not made in place: those SQLite's ALTER TABLE does not
+// offer or would carry out with another outcome, and most changes on a server. The sources map
+// leads from each new field name to the old column that fills it; a field missing from the map
+// starts with its default or null. Any failure rolls back to the old table.
 void DatabaseImpl::rebuildTable(
     const QString &oldName, const TableDef &def, const QHash<QString, QString> &sources)
 {
     if (readOnly)
         raiseReadOnly();
-    const QString temp = QStringLiteral("__dao_rebuild");
+    const QString temp = workTableName();
     // SQLite refuses to drop a table while a statement on the same connection is still reading, so
     // open readers are dealt with before the work starts.
     settleReaders();
@@ -369,10 +421,7 @@
         // The drop must follow the copy and precede the rename. It also removes the old table's
         // indexes, which frees their names for the loop below.
         exec(QStringLiteral("DROP TABLE %1").arg(quoteIdent(oldName)).toUtf8().constData());
-        exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2")
-                 .arg(quoteIdent(temp), quoteIdent(def.Name()))
-                 .toUtf8()
-                 .constData());
+        renameStored(*this, temp, def.Name());
         // Runs after the rename so that indexes are named for the final table. On a server the key
         // was created as "__dao_rebuild.PrimaryKey" and is renamed to match, for example
         // "Orders.PrimaryKey"; locally the key's name holds no table name.
@@ -441,6 +490,20 @@
     if (real.isEmpty())
         raise(errTableNotFound, name);
     return real;
+}
+
+// Runs one ALTER TABLE on a table in a file, where the rows stay as they are stored. A statement
+// that fails is undone by SQLite itself, so no savepoint is needed around it.
+static void alterInPlace(DatabaseImpl &db, const QString &sql)
+{
+    if (db.readOnly)
+        db.raiseReadOnly();
+    db.settleReaders();
+    db.exec(sql.toUtf8().constData());
+    db.tableCache.clear();
+    // No CREATE or DROP goes with the statement, so the change is noted here as well and does not
+    // depend on the authorizer counting a lone ALTER TABLE.
+    db.ownSchemaChange = true;
 }
 
 // Makes a column dbText with the given size, from 1 to 255, also when it had another type before.
@@ -477,8 +540,9 @@
     rebuildTable(real, def, identity(def));
 }
 
-// Adds a column by rebuilding the table, then records it in the caller's definition. The caller's
-// list is touched last, so a failed rebuild leaves it as it was.
+// Adds a column, in place where canAddInPlace allows it in a file and by rebuilding the table
+// otherwise, then records it in the caller's definition. The caller's list is touched last, so a
+// failure leaves it as it was.
 void DatabaseImpl::appendField(TableDefData &table, const Field &field)
 {
     checkName(field.Name());
@@ -486,13 +550,20 @@
     TableDef def = copyOf(loadTable(real));
     if (def.d->fields.find(field.Name()))
         raise(errFieldExists, field.Name());
-    // Taken before the new field joins def, so the new field has no source and the rebuild does
-    // not look for it in the old table.
-    const QHash<QString, QString> sources = identity(def);
     Field f = field;
     f.m_size = defaultSize(f.m_type, f.m_size);
-    def.d->fields.m_items.push_back(f);
-    rebuildTable(real, def, sources);
+    if (!server && canAddInPlace(f)) {
+        // The column text is the one a rebuild would write, so loadTable reads back the same field.
+        alterInPlace(*this,
+            QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
+                .arg(quoteIdent(real), columnSql(f, false)));
+    } else {
+        // Taken before the new field joins def, so the new field has no source and the rebuild
+        // does not look for it in the old table.
+        const QHash<QString, QString> sources = identity(def);
+        def.d->fields.m_items.push_back(f);
+        rebuildTable(real, def, sources);
+    }
     f.m_table = &table;
     f.m_ordinal = table.fields.Count();
     f.m_sourceTable = real;
@@ -521,8 +592,9 @@
         table.fields.m_items.erase(table.fields.m_items.begin() + mine);
 }
 
-// Renames a column and its uses in indexes by a rebuild. The caller's own field object is not
-// changed here; Field::setName does that once this returns.
+// Renames a column and its uses in indexes, in place for a field of a file that is not text and by
+// a rebuild otherwise. The caller's own field object is not changed here; Field::setName does that
+// once this returns.
 void DatabaseImpl::renameField(TableDefData &table, const QString &oldName, const QString &newName)
 {
     checkName(newName);
@@ -535,6 +607,15 @@
     // A match on the field itself is allowed, so that "city" can become "City".
     if (other && other != f)
         raise(errFieldExists, newName);
+    // RENAME COLUMN carries the new name into the primary key and the indexes, but not into the
+    // names of constraints. Only text fields have constraints named after them, and a "not empty"
+    // one under the old name would no longer be recognised by loadTable.
+    if (!server && !isText(f->Type())) {
+        alterInPlace(*this,
+            QStringLiteral("ALTER TABLE %1 RENAME COLUMN %2 TO %3")
+                .arg(quoteIdent(real), quoteIdent(f->Name()), quoteIdent(newName)));
+        return;
+    }
     QHash<QString, QString> sources = identity(def);
     // The new name takes its data from the old column: renaming Town to City replaces Town→Town
     // with City→Town. This and the index loop need the old f->m_name, so the field itself is
@@ -551,9 +632,10 @@
     rebuildTable(real, def, sources);
 }
 
-// A rebuild whose definition bears the new name: rows come from the old table and the result is
-// renamed to def.Name(). A change of case alone is accepted, as the name found is then the table
-// itself.
+// In a file the stored table is renamed and its secondary indexes are made again, since their
+// stored names begin with the table's name. On a server, or when an index lacks that prefix, it is
+// a rebuild whose definition bears the new name. A change of case alone is accepted, as the name
+// found is then the table itself.
 void DatabaseImpl::renameTable(TableDefData &table, const QString &newName)
 {
     checkName(newName);
@@ -563,7 +645,50 @@
         raise(errTableExists, newName);
     TableDef def = copyOf(loadTable(real));
     def.d->name = newName;
-    rebuildTable(real, def, identity(def));
+    if (server || !indexesBearPrefix(*this, real)) {
+        rebuildTable(real, def, identity(def));
+        return;
+    }
+    if (readOnly)
+        raiseReadOnly();
+    // SQLite refuses to drop an index while a statement on the same connection is still reading.
+    settleReaders();
+    savepoint("dao_rename");
+    try {
+        for (const Index &idx : def.d->indexes.m_items) {
+            if (!idx.Primary())
+                exec(QStringLiteral("DROP INDEX %1")
+                         .arg(quoteIdent(storedIndexName(real, idx.Name())))
+                         .toUtf8()
+                         .constData());
+        }
+        QString from = real;
+        // SQLite compares table names without case and refuses a name that is taken, even by the
+        // table itself. "orders" therefore becomes "Orders" by way of the work name.
+        if (!existing.isEmpty()) {
+            const QString temp = workTableName();
+            exec(QStringLiteral("DROP TABLE IF EXISTS %1")
+                     .arg(quoteIdent(temp))
+                     .toUtf8()
+                     .constData());
+            renameStored(*this, real, temp);
+            from = temp;
+        }
+        renameStored(*this, from, newName);
+        // Runs after the rename so that the indexes are named for the final table.
+        for (const Index &idx : def.d->indexes.m_items) {
+            if (!idx.Primary())
+                createIndex(newName, idx);
+        }
+    } catch (...) {
+        rollbackTo("dao_rename");
+        tableCache.clear();
+        throw;
+    }
+    release("dao_rename");
+    tableCache.clear();
+    // As in alterInPlace: a table without secondary indexes sees nothing but ALTER TABLE.
+    ownSchemaChange = true;
 }
 
 // A secondary index is created in place, while a primary key needs a rebuild. The caller's index
